The homing bomb looks only at the first entry of the target list it is given. If that entry is behind the ship or too deep, the launch is refused and the bomb is disarmed, even when another target further down the list is well within reach. The player presses the bomb button and nothing happens. The bomb should go to the first target in the list that is within reach, against enemies and bosses alike. The reach limits stay as they are, a first entry in reach is still the one taken, and a list with no target in reach still refuses the launch and disarms the bomb.

Both launch functions decide in the same way today. They check that `targets` is not empty, pass `targets.front().z` to `CanLaunch`, and fly at `targets.front()` if the answer is true. `CanLaunch` requires the bomb to be armed, no bomb to be flying, the ship to have stock, and the depth to lie strictly between 0 and `kReach`, which is 500. The first three conditions concern the bomb and the ship. The depth is the only one that concerns a target, and it is tested for the first record alone.

The cause of the problem is therefore that one unsuitable record answers for the whole list. An enemy that has just slipped behind the ship has a depth of 0 or less, and if it heads the list, it hides every enemy after it. The refusal also sets `armed_` to 0, so the button has to arm the bomb again. The game launches only while the bomb is armed and ignores the returned value, so the player gets no bomb and no hint why. If the same record still heads the list on the next attempt, that attempt fails as well.

Take an armed bomb, a ship with one bomb in stock, and two enemies at depths -5 and 120. Under the present lines, `CanLaunch(-5)` fails on `targetZ > 0.0`, `LaunchAtEnemies` returns false and the bomb is disarmed. Under the new lines, the search passes over -5 and stops at 120, `CanLaunch(120)` is true, and `Fly` receives the second enemy's x, y and z. The function returns true, and the bomb is disarmed because it has been used.

The far limit behaves the same way. With depths 500 and 80, the first record is refused today because 500 is not less than `kReach`, and nothing launches. With the search, the bomb flies at the record at 80. With depths 0 and 500, neither record is inside the open interval, so the search finds nothing and the result is still false with the bomb disarmed. I keep both comparisons strict, because the request is about which records are considered and not about how far the bomb reaches.

I take the first record in reach in the list's own order and do not compute the nearest one here. The list probably arrives with the preferred target first, since the present code trusts its front, and that order should remain the priority. Measuring distances in this class would add a second opinion about what is nearest, and it could change the target even when the front record is perfectly valid. With the search, a front record in reach is always the one found, so those launches go where they go today.

Filtering the list before it reaches the bomb would be another way, but then the caller would have to know the bomb's reach. That limit is already tested in `CanLaunch`, so the choice belongs beside it. I move the depth test into a small file-local predicate, `InReach`, which both the search and `CanLaunch` use. The two can then never disagree about the limits. `CanLaunch` tests the chosen depth a second time, which costs nothing noticeable and keeps its answer complete by itself.

The enemy list holds `EnemyRecord` and the boss list holds `BodyRecord`. They are unrelated types, but each has a `z` field, so one function template, `FirstInReach`, serves both. It returns a pointer to the record, or null when none qualifies. Null also covers the empty list, so the separate `empty()` test is no longer needed. The pointer refers into the caller's vector and is used only before the launch function returns, so nothing outlives the list.

The boss launch needs one extra thought. There the chosen record supplies x, y and its own depth, while the burst depth passed to `Fly` is `ship.z + kBossBurstAhead`. That stays so: with the ship at depth 15 and `kBossBurstAhead` at 25, the burst is at 40 whichever boss is chosen. What changes is that a boss out of reach at the head of the list no longer prevents a launch at another one in reach.

Two comments also have to follow the behaviour. The opening description should say that a launch takes the first listed target in reach. The remark about disarming should speak of a list with no target in reach, because a list that merely starts with an unreachable record can now launch. The disarming itself remains unconditional in both functions.

Tests should cover enemy depths -5 and 120, and check that the launch succeeds and that `BlastCentre` gives the second enemy's position. A second case should use two reachable enemies and expect the first, even if the other one is closer. A third should use only depths 0 and 500 and expect false, a disarmed bomb and an unchanged stock. The boss launch deserves the first case too, with x and y taken from the second boss.

@@ -1,11 +1,13 @@
 /*
  * Runs the single homing bomb as a small state machine over a few flags. Update arms the bomb from
- * the button, and a launch consumes that arm and starts three eased tracks from the ship to the
- * target. Step moves the flying bomb and keeps the copy that Draw shows, and Expire turns the
- * arrival into a kBlastMs blast. The arrival time is the z track's start plus its duration, and
- * every timing test measures from it through SinceArrival.
+ * the button, and a launch consumes that arm, takes the first listed target in reach and starts
+ * three eased tracks from the ship toward it. Step moves the flying bomb and keeps the copy that
+ * Draw shows, and Expire turns the arrival into a kBlastMs blast. The arrival time is the z track's
+ * start plus its duration, and every timing test measures from it through SinceArrival.
  */
 #include "player/homing_bomb.h"
+
+#include <algorithm>
 
 #include "core/registry.h"
 #include "platform/core/clock.h"
@@ -13,6 +15,26 @@
 #include "render/draw_state.h"
 #include "render/loaders.h"
 #include "render/render_presets.h"
+
+namespace {
+
+// The target depth must lie strictly inside (0, kReach), so a target at exactly 0 or 500 is
+// refused.
+bool InReach(double targetZ) {
+    return targetZ > 0.0 && targetZ < HomingBomb::kReach;
+}
+
+// The first record in reach, or null when there is none. The list's own order is the priority, so
+// depths of -5, 300 and 120 give the record at 300. Enemies and bosses have different records; the
+// search reads only the depth, which both of them have.
+template <typename Record>
+const Record* FirstInReach(const std::vector<Record>& targets) {
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [](const Record& target) { return InReach(target.z); });
+    return found != targets.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 HomingBomb::HomingBomb() : bomb_(ClearedBomb()) {}
 
@@ -55,9 +77,7 @@
 }
 
 bool HomingBomb::CanLaunch(double targetZ, const PlayerState& ship) const {
-    // The target depth must lie strictly inside (0, kReach), so a target at exactly 0 or 500 is
-    // refused.
-    return armed_ && !Flying() && ship.bombs > 0 && targetZ > 0.0 && targetZ < kReach;
+    return armed_ && !Flying() && ship.bombs > 0 && InReach(targetZ);
 }
 
 void HomingBomb::Fly(std::uint32_t now, double x, double y, double z, double burstZ, PlayerState& ship) {
@@ -83,24 +103,23 @@
 }
 
 bool HomingBomb::LaunchAtEnemies(std::uint32_t now, const std::vector<EnemyRecord>& targets, PlayerState& ship) {
-    const bool launch = !targets.empty() && CanLaunch(targets.front().z, ship);
-    if (launch) {
-        const EnemyRecord& t = targets.front();
-        Fly(now, t.x, t.y, t.z, t.z, ship);
-    }
-    // The bomb is disarmed even when nothing launched, so an empty or out-of-reach list needs
+    // An enemy behind the ship or too deep is passed over, so it does not hide the ones after it.
+    const EnemyRecord* target = FirstInReach(targets);
+    const bool launch = target != nullptr && CanLaunch(target->z, ship);
+    if (launch) Fly(now, target->x, target->y, target->z, target->z, ship);
+    // The bomb is disarmed even when nothing launched, so a list with no target in reach needs
     // another Update with the button held before the bomb is armed again.
     armed_ = 0;
     return launch;
 }
 
 bool HomingBomb::LaunchAtBoss(std::uint32_t now, const std::vector<BodyRecord>& targets, PlayerState& ship) {
-    const bool launch = !targets.empty() && CanLaunch(targets.front().z, ship);
+    const BodyRecord* target = FirstInReach(targets);
+    const bool launch = target != nullptr && CanLaunch(target->z, ship);
     if (launch) {
-        const BodyRecord& t = targets.front();
         // Against a boss the bomb still steers sideways toward the boss, but it bursts a fixed
-        // kBossBurstAhead in front of the ship, whatever the boss's depth.
-        Fly(now, t.x, t.y, t.z, ship.z + kBossBurstAhead, ship);
+        // kBossBurstAhead in front of the ship, whatever the depth of the boss in reach.
+        Fly(now, target->x, target->y, target->z, ship.z + kBossBurstAhead, ship);
     }
     armed_ = 0;
     return launch;
